Build, the test helper that assembles bitmap bytes, spells out width, height, plane count and bit count separately for the 12-byte header and the longer ones, and tests for the short header again at the colour table. State the shared field order and that distinction once, so the layouts cannot drift apart. The bytes built must stay identical.

Build has two branches that write the same four fields in the same order: width, height, a constant 1 and the bit count. The only difference is that the 12-byte header stores width and height with Put16, while the other headers use Put32. The last two fields go through Put16 in both branches. The comparison of s.HeaderSize with 12 then appears again, inverted, in the colour table loop, where it decides whether a fourth byte follows each colour. Anyone who changes a shared field has to do it twice, and the two comparisons have to be kept in agreement by hand.

I want to compute the distinction once as shortHeader and choose the writer for the two sizes from it. The four fields then stand once, and what remains conditional is the part that the short header really lacks, starting with the compression field. Selecting between Put16 and Put32 by name works because both are called with the same kind of arguments; if their signatures differed, the conditional expression would not compile. A ternary inside each size call would also work, but it would repeat the choice for width and height. A separate function for each header would keep the duplication I want to remove.

A recipe with HeaderSize 12, width 2, height 1 and one bit per pixel gives 0C 00 00 00 02 00 01 00 01 00 01 00 under the present lines. It gives the same twelve bytes afterwards, because putSize is Put16 there. With HeaderSize 40, width 2, height -2 and 24 bits, the height is still stored as FE FF FF FF, followed by 01 00 18 00 and then the compression. The unsigned cast therefore has to stay on both sizes. The comment about it needs a small correction, since the shared line also serves the short header, where only two bytes are written.

The colour table keeps its rule: three bytes per colour after a 12-byte header, four otherwise. No new case is needed, because the output does not change. The existing tests that feed Build's bytes to the reader should pin this down, provided they cover both a short header with a palette and a negative height in a longer one.

@@ -51,18 +51,15 @@
     Put32(header, s.HeaderSize);
     // This layout has 16-bit sizes and ends after the bit count: 4 + 4 * 2 = 12 bytes.
     // Compression, colour count and masks from the recipe are not written.
-    if (s.HeaderSize == 12) {
-        Put16(header, uint32_t(s.Width));
-        Put16(header, uint32_t(s.Height));
-        Put16(header, 1);
-        Put16(header, s.BitCount);
-    } else {
-        Put32(header, uint32_t(s.Width));
-        // The cast keeps the two's complement bits, so a height of -2 is stored as FE FF FF FF and
-        // can be read back as negative.
-        Put32(header, uint32_t(s.Height));
-        Put16(header, 1);
-        Put16(header, s.BitCount);
+    const bool shortHeader = s.HeaderSize == 12;
+    const auto putSize = shortHeader ? Put16 : Put32;
+    putSize(header, uint32_t(s.Width));
+    // The cast keeps the two's complement bits, so a longer header stores a height of -2 as
+    // FE FF FF FF, which can be read back as negative.
+    putSize(header, uint32_t(s.Height));
+    Put16(header, 1);
+    Put16(header, s.BitCount);
+    if (!shortHeader) {
         Put32(header, s.Compression);
         Put32(header, uint32_t(s.Pixels.size()));
         Put32(header, 2835);
@@ -81,7 +78,7 @@
     // and is left out after a 12-byte header.
     for (QRgb colour : s.Palette) {
         header.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour)));
-        if (s.HeaderSize != 12)
+        if (!shortHeader)
             header.append('\0');
     }
     QByteArray file("BM");
